When OpenAL refuses to make another source, a voice is dropped with the warning "all 32 voices are busy", even if far fewer sources exist. That sends whoever reads the log looking for too many sounds instead of a limit in the audio driver. The warning for such a drop should state the real cause, including the AL error and how many sources were made. The wording for a pool that really is full should stay as it is.

Start asks TakeSource for a source, and when it gets 0 it logs one warning built from the constant kMaxSources. That text assumes a single cause, namely that the pool has reached its limit and every source is in use. TakeSource has a second way to come back empty-handed. While allSources is smaller than kMaxSources it calls alGenSources, and if alGetError returns anything but AL_NO_ERROR, no source is added. The error value is compared and then discarded, so Start cannot report it and blames a full pool instead.

Suppose the driver stops after 16 sources, all of them are playing, and the next alGenSources fails with AL_OUT_OF_MEMORY, which is 40965 in decimal. The present warning says "all 32 voices are busy", although only 16 sources exist. With the change it says "OpenAL refused another source (error 40965) with 16 of 32 made and none free", followed by the same clip and object. If all 32 sources exist and are busy, the text is still "all 32 voices are busy", character for character. That matters because someone may search logs for it.

The cause has to travel from TakeSource to Start. I keep the result of alGetError in a member, sourceError, next to the warning flags, and leave the return value of TakeSource alone. Logging inside TakeSource would be shorter, but it does not know the VoiceLabel, and the name of the clip and object is the useful half of the message. It would also produce two warnings for one dropped voice. I print the error as a decimal number because that needs nothing beyond std::to_string and cannot fail on an unknown code.

Start can tell the two cases apart by the size of allSources alone. If TakeSource returns 0 while fewer than kMaxSources sources exist, it must have just tried alGenSources and been refused, so sourceError belongs to this very call and cannot be stale. A refusal with no sources at all reads "with 0 of 32 made", which is still correct. I leave warnedFull as the one flag for both causes, since the message promises that further drops are not reported. The cost is that a later drop for the other reason stays unlogged, which I accept in exchange for a quiet log. Nothing changes in which voices play: the condition for adding a source to the pool is the same comparison, only made on a stored value.

A test for the full pool can start 33 looping voices on a working device and expect the existing wording once, provided that device allows 32 sources. The refusal is harder to pin down, because it needs a device that permits fewer than 32 sources. If the test setup can limit the source count, the check should look for the number of sources made and for the absence of "voices are busy".

@@ -74,7 +74,10 @@
     // Every source generated so far, at most kMaxSources. It does not shrink before the
     // destructor, which deletes from this list.
     std::vector<ALuint> allSources;
-    bool warnedFull = false;
+    // What alGenSources last answered. Start reports it when a voice is dropped because AL would
+    // not make another source, which is a different trouble from kMaxSources voices playing.
+    ALenum sourceError = AL_NO_ERROR;
+    bool warnedFull = false; // a dropped voice has been reported, whichever the cause
     bool warnedError = false;
 
     bool silent() const { return context == nullptr; }
@@ -252,7 +255,9 @@
             alGetError();
             ALuint s = 0;
             alGenSources(1, &s);
-            if (alGetError() == AL_NO_ERROR) {
+            // Kept for Start, which knows the clip and object to name in the warning.
+            sourceError = alGetError();
+            if (sourceError == AL_NO_ERROR) {
                 // On the listener, never attenuated: these are 2D sounds.
                 alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
                 alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -422,8 +427,17 @@
     if (!source) {
         if (!impl_->warnedFull) {
             impl_->warnedFull = true;
-            LogWarning("all " + std::to_string(kMaxSources) + " voices are busy; \"" + label.clip + "\" on " +
-                       label.object + " is not played (further drops not reported)");
+            std::string reason = "all " + std::to_string(kMaxSources) + " voices are busy";
+            // With the pool below its limit, TakeSource has just tried to enlarge it and failed, so
+            // sourceError is from this very call.
+            const size_t made = impl_->allSources.size();
+            if (made < kMaxSources) {
+                reason = "OpenAL refused another source (error " + std::to_string(impl_->sourceError) +
+                         ") with " + std::to_string(made) + " of " + std::to_string(kMaxSources) +
+                         " made and none free";
+            }
+            LogWarning(reason + "; \"" + label.clip + "\" on " + label.object +
+                       " is not played (further drops not reported)");
         }
         return;
     }
